When the host hands over its session again, open lists should come back as the clerk left them. Today a reopened list returns to the same row number, so if rows were inserted or deleted meanwhile, another record is selected and the clerk may act on the wrong one. Look for the same record near its old place; if it is not found, keep the old position, or take the last row when the list is shorter. Also, when a hand-over fails partway, the lists it closed stay empty even after a later hand-over succeeds. The next hand-over should open those still closed.

`DBSync` closes the open datasets before it takes over the connection and opens them again at the end. `OpenDataSets` does this, and its comment promises that each dataset comes back on the record it was on. What it stores is a `QPointer` and `ds->recNo()`, so it really keeps a row number and not a record.

A row number is only as good as the result it came from. Suppose a list shows records with keys 101 to 105 and the clerk is on 105, so `recNo()` is 5. Before the next hand-over somebody inserts 100, which sorts first. The present `reopen()` calls `setRecNo(5)`, and the fifth row is now 104. Nothing tells the clerk that the selection has moved, and the next action applies to the wrong record.

The second weakness is the lifetime of that memory. `openDataSets` is a local of `DBSync`, and `LeParametrosSessao()` runs after the datasets are closed. If that call throws, the local goes away and takes the list of closed datasets with it. `Database` tracks datasets only while they are open, so the next hand-over does not find them in `db.dataSets()`, and the lists stay empty although that hand-over succeeds.

The same loss happens inside `reopen()`. When none of the pending datasets opens, the last failure is rethrown and the remaining entries vanish with the local copy `pending`. The report to the caller is right, but the module forgets what it still owed to the screens.

For the record, I need an identity without knowing a key, because a `DataSet` does not declare one. The whole row is the best available identity, so I remember the field names and the current row's values before closing. `ClosedDataSet` holds these next to the old `recNo`. A dataset without rows has `recNo` 0 and stores no values, and no position is set for it after it opens.

I considered `locate()` over all the fields. It goes on through the rest of the result when nothing matches, so a deleted record in a large table would pull every row into memory during a hand-over. It also returns the first match from the top, not the nearest one. Instead I compare rows with `valueAt()`, which does not move the current record and so fires no scroll events during the search.

`rowOf()` first reads as far as the old position and tests that row. In the usual case, where nothing changed, it matches there and no further rows are requested. Otherwise it reads one more block and looks outwards from the old position, one row further on both sides each time. In the example, index 4 holds 104, index 3 holds 103, and index 5 holds 105, so `setRecNo(6)` selects the clerk's record.

The search has limits that I accept. If another user changed a column of that record, or moved it beyond the extra block, no row matches and the old position is used, which is what happens today. If the result is now shorter, the last row is taken, so the number given to `setRecNo()` always exists. If the columns themselves differ, the comparison is skipped and the position alone decides. Two fully identical rows cannot be told apart, and the nearer one is a reasonable choice.

For the failed hand-over, one option is to put the previous session back: the old handle, the old parameters, then the lists. I reject it because the host may already have closed the previous connection, and `Database` gives me only a raw pointer to it. Adopting a dead connection is worse than an empty list. Keeping the memory until the next hand-over needs no old connection, and the caller still gets the same exception.

So `leftClosed` is a `ModuleGlobal`, like `applicationSlot`, because this module does not want destructors running behind it at process exit. The constructor of `OpenDataSets` takes over what is there and the destructor puts back whatever is still unopened. After a successful `reopen()` the list is empty and nothing is kept. `releaseEverything()` clears the slot, so no entries outlive the module's shut-down.

Closing has to be a separate step from construction. A close handler may throw, and a constructor that throws never runs its destructor, which would lose the entries again. With `close(db)` as a member, the object is already complete. I also take down all the records before closing the first dataset, because closing one may close another, and the second would then have no current record left to remember.

An entry from a failed hand-over can be out of date by the next one. Its screen may have been freed, in which case the `QPointer` is null, or the screen may have opened the dataset by itself. The constructor drops both kinds, and a dataset that is open again is remembered afresh in its current state, unless it holds typed input and is left alone as before. One cost remains: a dataset whose screen no longer wants it, but which still exists, is opened once more. I think that is harmless compared with a visible list that stays blank.

The retry order in `reopen()` stays the same. A dataset that fails waits for the others, because a child list may need its parent's record, and when a whole pass opens nothing the last failure comes out. The only difference is that the loop works on `m_closed` itself and stores the failed entries there before rethrowing, so the destructor sees exactly what is left.

Tests should pin down these cases with an open list on a known key. Insert a row that sorts before it, hand over again, and expect the same key with `recNo()` one higher. Delete the selected row when it is the last one and expect the new last row. Make the hand-over fail while the session parameters are read, expect the exception, then hand over normally and expect the list to be open on its record. An unchanged list should still come back on the same row, and a dataset in Edit should keep its input.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/Catalogue.h"
 #include "core/Exception.h"
@@ -33,6 +35,17 @@
 // never behind them at process exit.
 ModuleGlobal<ui::Application> applicationSlot;
 
+// A dataset closed by a hand-over, with the record it was on: its position and what it held.
+struct ClosedDataSet {
+    QPointer<data::DataSet> dataSet;
+    int recNo = 0; // 0: it had no rows
+    QStringList fieldNames;
+    QVariantList values;
+};
+
+// The datasets a failed hand-over left closed, for the next one to open.
+ModuleGlobal<QList<ClosedDataSet>> leftClosed;
+
 bool& startedUp()
 {
     static bool started = false;
@@ -72,6 +85,7 @@
 void releaseEverything() noexcept
 {
     qRemovePostRoutine(&releaseAtApplicationEnd);
+    leftClosed.reset();
     if (applicationSlot) {
         for (const GlobalObject& g : kGlobalObjects)
             applicationSlot->release(g.take());
@@ -103,18 +117,42 @@
 // The datasets open at a hand-over. Those holding what the clerk typed (a record being edited or
 // inserted, changes not yet applied) stay as they are, so an editor keeps its input and can still
 // save or ask; the others are closed before the connection is taken over and opened again after it,
-// on the record they were on, so open lists and editors show their rows in the new session.
+// on the record they were on (or its old position, when it is not found near there), so open lists
+// and editors show their rows in the new session. Those a failed hand-over leaves closed are
+// kept for the next one.
 class OpenDataSets {
 public:
-    explicit OpenDataSets(data::Database& db)
+    OpenDataSets()
+    {
+        // One that was opened again meanwhile is not taken from here: close() sees it as it is now.
+        if (leftClosed) {
+            for (const ClosedDataSet& closed : std::as_const(*leftClosed)) {
+                if (closed.dataSet && !closed.dataSet->active())
+                    m_closed.append(closed);
+            }
+        }
+        leftClosed.reset();
+    }
+    OpenDataSets(const OpenDataSets&) = delete;
+    OpenDataSets& operator=(const OpenDataSets&) = delete;
+    ~OpenDataSets()
+    {
+        if (!m_closed.isEmpty())
+            leftClosed.reset(std::make_unique<QList<ClosedDataSet>>(m_closed));
+    }
+
+    // The records are all taken down before the first dataset closes: closing one may close another.
+    void close(data::Database& db)
     {
         for (data::DataSet* ds : db.dataSets()) {
             const bool typedInto = ds->state() == data::DataSetState::Edit
                                    || ds->state() == data::DataSetState::Insert || ds->updatesPending();
-            if (typedInto)
-                continue;
-            m_closed.append({ds, ds->recNo()});
-            ds->close();
+            if (!typedInto)
+                m_closed.append(remember(*ds));
+        }
+        for (const ClosedDataSet& closed : std::as_const(m_closed)) {
+            if (closed.dataSet && closed.dataSet->active())
+                closed.dataSet->close();
         }
     }
 
@@ -123,29 +161,74 @@
         // A dataset may read another as it opens (an editor's child list takes its parameter from
         // the condition's record): one that fails waits for the others; when none of those left
         // opens, the last failure is the one reported.
-        auto pending = m_closed;
-        while (!pending.isEmpty()) {
-            decltype(pending) failed;
+        while (!m_closed.isEmpty()) {
+            QList<ClosedDataSet> failed;
             std::exception_ptr failure;
-            for (const auto& entry : pending) {
-                if (!entry.first || entry.first->active())
+            for (const ClosedDataSet& closed : std::as_const(m_closed)) {
+                if (!closed.dataSet || closed.dataSet->active())
                     continue;
                 try {
-                    entry.first->open();
-                    entry.first->setRecNo(entry.second);
+                    closed.dataSet->open();
+                    if (closed.recNo > 0 && !closed.dataSet->isEmpty())
+                        closed.dataSet->setRecNo(rowOf(*closed.dataSet, closed) + 1);
                 } catch (...) {
-                    failed.append(entry);
+                    failed.append(closed);
                     failure = std::current_exception();
                 }
             }
-            if (failed.size() == pending.size())
+            const bool noneOpened = failed.size() == m_closed.size();
+            m_closed = failed;
+            if (noneOpened)
                 std::rethrow_exception(failure);
-            pending = failed;
         }
     }
 
 private:
-    QList<QPair<QPointer<data::DataSet>, int>> m_closed;
+    static ClosedDataSet remember(data::DataSet& ds)
+    {
+        ClosedDataSet closed{&ds, ds.recNo(), {}, {}};
+        if (closed.recNo > 0) {
+            closed.fieldNames = ds.fieldNames();
+            for (int field = 0; field < ds.fieldCount(); ++field)
+                closed.values.append(ds.valueAt(closed.recNo - 1, field));
+        }
+        return closed;
+    }
+
+    static bool holdsRecord(const data::DataSet& ds, int row, const ClosedDataSet& closed)
+    {
+        for (int field = 0; field < int(closed.values.size()); ++field) {
+            if (ds.valueAt(row, field) != closed.values.at(field))
+                return false;
+        }
+        return true;
+    }
+
+    // The row (0-based) to return to in a dataset with rows: the nearest one to the old position
+    // that holds the same record, else the old position, or the last row when there are fewer.
+    // At most one block is read past the old position, so a record that is gone does not bring
+    // the whole result into memory.
+    static int rowOf(data::DataSet& ds, const ClosedDataSet& closed)
+    {
+        const int before = closed.recNo - 1;
+        while (ds.recordCount() <= before && ds.fetchMore() > 0) {
+        }
+        if (ds.fieldNames() == closed.fieldNames) {
+            if (before < ds.recordCount() && holdsRecord(ds, before, closed))
+                return before;
+            ds.fetchMore();
+            const int furthest = std::max(before, ds.recordCount() - 1);
+            for (int distance = 1; distance <= furthest; ++distance) {
+                for (const int row : {before - distance, before + distance}) {
+                    if (row >= 0 && row < ds.recordCount() && holdsRecord(ds, row, closed))
+                        return row;
+                }
+            }
+        }
+        return std::min(before, ds.recordCount() - 1);
+    }
+
+    QList<ClosedDataSet> m_closed;
 };
 
 // Windows must go while the host's Qt application still exists: a host that ends without LibExit
@@ -198,7 +281,8 @@
     app.createHandle();
     app.setExceptionHandler([&app](const std::exception& E) { F_Erro->Translate(&app, E); });
     data::Database& db = DataModule_Library->Database1;
-    OpenDataSets openDataSets(db);
+    OpenDataSets openDataSets;
+    openDataSets.close(db);
     db.setHandle(nullptr);
     db.setHandle(Handle);
     const QString params = datamodule::LeParametrosSessao();
